The randomize tests check which values the dice can draw, but not how often each value comes up. A switch's bound carries the chance of coming on, and a choice index is meant to land on every value equally often. Today a switch that comes on far too often, or an index that favours the middle, still counts as covering its bound. Please have the tests hold switch and index draws to those frequencies. They should also check that the table's switch and index bounds make sense for their kind of draw. The dice themselves must behave as they do now.

The table gives hi two meanings. For a continuous value or a whole index it is the upper end of what may be drawn, while for a switch it is the chance of drawing 1. The file's opening comment only promises that the draws cover each bound over many seeds and repeat for a given seed. The comment on the coverage check says the same in detail: a whole index must hit every integer from lo to hi, and a switch must show both of its values. That requirement is about reach, and it says nothing about frequency.

For a switch, this means the one number in its row goes almost unchecked. RandomizeBounds.h documents switchOn as 1 with the chance hi and wholeIndex as each index equally likely, so the frequencies are part of the contract. Take kast_klick, whose chance is 0.25. If the draw were inverted and the switch came on three times out of four, both 0 and 1 would still turn up over many seeds, and the coverage rule would be satisfied. A user would hear the difference, because a throw class meant to be occasional would be on after most rolls.

An index has a similar blind spot. Suppose a draw from 0 to 2 is made by rounding a continuous value in that range. Index 1 then comes up about half the time, and 0 and 2 about a quarter each. All three are hit, so coverage holds, although each should have a share of one third. I want a check that tells these cases apart, and that means counting outcomes over many rolls and comparing each share with what the table promises.

I put the expected share in a small helper, expectedShare, next to the other helpers. For a switch it returns hi when the outcome is 1 and the remainder when it is 0. For an index it returns one divided by the number of values from lo to hi inclusive. Continuous draws have no meaningful share per value, so the new test passes over them. I could tighten the coverage check instead, but it answers a different question, and mixing reach and frequency would make a failure harder to read. I only let its comment point to the separate check.

The test rolls "allt" 4000 times from a single juce::Random with a fixed seed. That key draws every listed parameter, so one pass counts every switch and index in the table. A single long sequence also fits better than many freshly seeded generators, since a frequency measured over the first few draws of regularly spaced seeds would partly reflect how the seeds are spaced. Because the seed is fixed, the result is the same on every run.

The tolerance has to be wide enough for honest chance and narrow enough to catch the faults above. With 4000 rolls, the standard deviation of a share is at most about 0.008, so 0.04 leaves roughly five of those. For kast_klick the expected 1000 ons may vary between 840 and 1160, while the inverted draw would give about 3000 and fail. For the rounded index, shares near 0.25 and 0.5 both miss one third by more than 0.04. For an index from 0 to 4, rounding would give the ends about 0.125 instead of 0.2, which also fails.

The loop walks the outcomes that the table allows, not the outcomes that happened to be drawn. An outcome that never appears is therefore counted as zero and fails against its expected share. This relies on index bounds being whole numbers, because they are turned into int for the loop, and on a switch always ranging over 0 and 1.

The table test should therefore pin those assumptions down. At present it checks that lo and hi lie inside the parameter's range and that lo does not exceed hi. A switch with a chance of exactly 0 or 1 passes that, although such a die could give only one result. I require whole ends for an index, and for a switch a lo of 0 and a hi strictly between 0 and 1. The chances in the table run from 0.25 to 0.6 and the index ends are whole, so the present rows satisfy this.

@@ -3,7 +3,8 @@
  * randomizeBounds lists each parameter a die may set with its section, lo, hi and kind of draw.
  * drawSectionValues takes a section key, or "allt" for every listed parameter, and draws values
  * from a juce::Random. The table must sit inside each parameter's range, and the draws must cover
- * each bound over many seeds and repeat for a given seed. randomizeSection may change only its
+ * each bound over many seeds and repeat for a given seed. Over many rolls a switch must come on
+ * with the chance hi, and each index equally often. randomizeSection may change only its
  * section, adds one undo snapshot up to 24 and sets currentPreset to 0.
  */
 #include "processor/GlimboProcessor.h"
@@ -70,6 +71,15 @@
             break;
     }
 }
+
+// The share of all draws that should give this outcome: hi for a switch that comes on and the rest
+// for one that stays off, an equal part for each index from lo to hi. Not for continuous draws.
+float expectedShare (const RandomizeBound& bound, int outcome)
+{
+    if (bound.draw == RandomDraw::switchOn)
+        return outcome == 1 ? bound.hi : 1.0f - bound.hi;
+    return 1.0f / (bound.hi - bound.lo + 1.0f);
+}
 } // namespace
 
 // Every bound must name an existing parameter, lie inside its range with lo ≤ hi, appear once and
@@ -87,6 +97,18 @@
         EXPECT_GE (b.lo, range.start) << b.id;
         EXPECT_LE (b.hi, range.end) << b.id;
         EXPECT_LE (b.lo, b.hi) << b.id;
+        // An index needs whole ends; a switch needs a chance that leaves both outcomes possible.
+        if (b.draw == RandomDraw::wholeIndex)
+        {
+            EXPECT_EQ (b.lo, std::floor (b.lo)) << b.id;
+            EXPECT_EQ (b.hi, std::floor (b.hi)) << b.id;
+        }
+        else if (b.draw == RandomDraw::switchOn)
+        {
+            EXPECT_EQ (b.lo, 0.0f) << b.id;
+            EXPECT_GT (b.hi, 0.0f) << b.id;
+            EXPECT_LT (b.hi, 1.0f) << b.id;
+        }
         EXPECT_TRUE (seen.insert (b.id).second) << b.id << " is listed twice";
         const auto isSectionKey = std::any_of (std::begin (sectionKeys), std::end (sectionKeys),
                                                [&b] (const char* key) { return juce::String (key) == b.section; });
@@ -145,7 +167,8 @@
             const auto* bound = boundOf (id);
             // Continuous draws must reach within 5% of each end: lo 0 and hi 0.75 need a lowest
             // below 0.0375 and a highest above 0.7125. A whole index must hit every integer from
-            // lo to hi, and a switch both of its values.
+            // lo to hi, and a switch both of its values; how often each comes up is checked in a
+            // test of its own.
             if (bound->draw == RandomDraw::continuous)
             {
                 const auto span = bound->hi - bound->lo;
@@ -160,6 +183,33 @@
             {
                 EXPECT_EQ (outcomes[id].size(), 2u) << id;
             }
+        }
+    }
+}
+
+TEST (RandomizeBounds, SwitchesAndIndicesComeUpAsOftenAsTheTableSays)
+{
+    // Over 4000 rolls a share strays by about 0.008 at most (one standard deviation), so 0.04
+    // leaves room for chance but not for a skewed draw.
+    constexpr int rolls = 4000;
+    juce::Random random (4711);
+    std::map<juce::String, std::map<float, int>> counts;
+
+    for (int roll = 0; roll < rolls; ++roll)
+        for (const auto& v : drawSectionValues ("allt", random))
+            ++counts[v.id][v.value];
+
+    for (const auto& b : randomizeBounds)
+    {
+        if (b.draw == RandomDraw::continuous)
+            continue;
+
+        // Walks the outcomes the table allows, so one that never came up counts as 0.
+        const auto last = b.draw == RandomDraw::switchOn ? 1 : (int) b.hi;
+        for (int outcome = (int) b.lo; outcome <= last; ++outcome)
+        {
+            const auto share = (float) counts[b.id][(float) outcome] / (float) rolls;
+            EXPECT_NEAR (share, expectedShare (b, outcome), 0.04f) << b.id << " " << outcome;
         }
     }
 }
